The exit callback tests check only the user values that come back. The thread ID handed to each callback is ignored, so a library that passed a null or wrong ID would still pass. Callbacks are also tested only on workers that finish on their own: a worker ended by a stop request and a foreign thread that was adopted are not covered. Please make the tests verify the thread each recorded callback receives, cover those two endings, and confirm that a refused registration leaves the callback count at its limit. Existing checks must stay at least as strict.

An exit callback has two parameters, the ID of the thread and the user value given at registration. The test helper recordExit leaves the first one unnamed and pushes only the int32_t into the vector that g_order points at. Every expectation built on that vector can therefore speak about order and count, but not about which thread the library reported.

The worker test shows the gap. It registers the values 1, 2 and 3, and the expected vector is {3, 2, 1}. If the library handed each callback a null ccThreadID, or the ID of the thread that joins, the recorded vector would still be {3, 2, 1} and the test would pass. A callback that uses its thread argument to clean up per-thread state would then fail in real use while the tests stay green.

The smallest useful fix is to record both arguments. I make one record a std::pair of a const cc_Thread pointer and an int32_t, under the name ExitRun. The pair already has equality, and GoogleTest can print it, so whole vectors can still be compared in one expectation and I need no comparison operator or printer of my own. With the same three callbacks, the expected value becomes (self, 3), (self, 2), (self, 1), where self is worker.rep(). A null ID now gives a null pointer in each pair, and the comparison fails.

Storing a ccThreadID in the record would look more natural, but it is a counted handle, so each stored copy would hold a reference to the cc_Thread. That matters in the test of adopted threads, which checks that refCount() is 1 after the foreign thread has ended. One stored copy would raise the count to 2 and break that check. A plain pointer from rep() holds nothing. It stays safe to compare because every test keeps its own ID alive while it looks at the records.

I also considered calling ccThreadID::current() inside the callback and comparing it with the argument. That would add an assumption about what the library permits while it is tearing a thread down, including any lock it may hold at that moment. The argument itself is what the callback signature promises, so comparing it with the ID the test already holds is the more direct check.

The second gap is how the thread comes to an end. The interface says that a stop request makes the next or current library wait of that thread throw cc_Resource::BrokenLock. Stopping is the ordinary way for a blocked worker to be shut down, so its exit callbacks deserve a test of their own. The new case puts a worker into a wait on a ccSemaphore that starts at 0 and that nobody releases, registers a callback with the value 5, requests the stop and joins.

The timing in that case needs care. The callback has to be registered before the worker can end, and the worker has nothing to wake it before requestStop() except its own time limit, so registering first is enough. It does not matter whether the worker has already reached lock() when the request arrives, because the request applies to the next wait as well as to the current one. I give the wait 10 seconds instead of no limit. If a request were ever lost, lock() would return false, the broken flag would stay false and the test would fail instead of hanging.

The worker catches BrokenLock itself and sets the flag, then returns. I prefer this to letting the exception leave the thread function, because the handling of that particular exception at the top of a worker is something I would still have to check. The catch also gives the test positive proof that the wait was interrupted and did not merely time out. The expected record is the single pair (worker.rep(), 5).

For foreign threads, the existing test already depends on exit handling: its comment says that the exit callback of the adopted thread takes it off the adopted list, and the refCount() check relies on this having happened once t.join() returns. A callback registered from inside that std::thread should therefore have run by the same point. I register the value 9 there and expect exactly one record, with foreign.rep() as the thread. I assert nothing about exitCallbackCount() for this thread, since adoption probably occupies a slot of its own.

The limit test gains two things. After the 33rd registration throws CouldNotRegister, the count should still be 32, and I check this while the worker is still held by the go flag, so the callbacks cannot have started running. The first and last records then become pairs, with 31 at the front and 0 at the back, both carrying the worker's own record. The size check of 32 stays, and it continues to show that the refused callback did not run.

Nothing is loosened by the new record type. Equality of pairs requires the user values to match just as before and adds the pointer on top. Each test that registers callbacks still points g_order at a local vector before its thread can end, which remains necessary because recordExit dereferences the pointer without a check. The description at the top has to change too, since it says that only the user value is appended and speaks only of workers, while the helper now also serves an adopted thread.

Two includes go with this: utility for std::pair, and the resource header, because the stop case names ccSemaphore and cc_Resource directly. The thread header already brings the latter in, but the tests should include what they use. What the tests pin down afterwards is that recorded callbacks receive the ID of the ending thread, whether it finishes on its own, is stopped in a library wait, or was never started by cfCreateThread.

@@ -1,30 +1,37 @@
 /*
  * Exercises threads made by cfCreateThread, identified by ccThreadID: exit callbacks registered on
- * a running worker and run when it ends, joins by one or several callers, the identity current()
- * gives to any thread, and priority levels. Exit callbacks go through recordExit, which appends
- * each callback's user value to the vector g_order points at. A test must therefore point g_order
- * at its own vector before its worker can end.
+ * a running thread and run when it ends (by itself, by a stop request, or as an adopted foreign
+ * thread), joins by one or several callers, the identity current() gives to any thread, and
+ * priority levels. Exit callbacks go through recordExit, which appends the thread and the user
+ * value each callback was given to the vector g_order points at. A test must therefore point
+ * g_order at its own vector before its thread can end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time/clock.h"
+#include "std/thread/resource.h"
 #include "std/thread/thread.h"
 #include "std/thread/timeout.h"
 
 namespace {
 
+// What one exit callback was given: the thread and the user value. The thread is a plain pointer,
+// so a record holds no reference and leaves refCount() alone.
+using ExitRun = std::pair<const cc_Thread*, int32_t>;
+
 // Set by each test before it registers callbacks; recordExit dereferences it without a check.
-std::vector<int32_t>* g_order = nullptr;
-void recordExit(const ccThreadID&, int32_t user) { g_order->push_back(user); }
+std::vector<ExitRun>* g_order = nullptr;
+void recordExit(const ccThreadID& thread, int32_t user) { g_order->emplace_back(thread.rep(), user); }
 
 } // namespace
 
 TEST(ThreadsConcurrency, WorkerRunsExitCallbacksInReverseAndFinishes) {
-    std::vector<int32_t> order;
+    std::vector<ExitRun> order;
     g_order = &order;
     std::atomic<bool> go{false};
     ccThreadID worker = cfCreateThread(
@@ -42,7 +49,9 @@
     go = true;
     worker.join();
     worker.join(); // a finished thread joins at once, again and again
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+    // Each callback was given the ID of the worker that ended.
+    const cc_Thread* self = worker.rep();
+    EXPECT_EQ(order, (std::vector<ExitRun>{{self, 3}, {self, 2}, {self, 1}}));
     // The callback list is empty once the callbacks have run.
     EXPECT_EQ(worker->exitCallbackCount(), 0);
 }
@@ -60,8 +69,34 @@
     SUCCEED();
 }
 
+TEST(ThreadsConcurrency, StoppedWorkerRunsExitCallbacks) {
+    std::vector<ExitRun> order;
+    g_order = &order;
+    struct Ctx {
+        ccSemaphore gate{0, 1};
+        std::atomic<bool> broken{false};
+    } ctx;
+    ccThreadID worker = cfCreateThread(
+        [](void* p) {
+            auto* c = static_cast<Ctx*>(p);
+            try {
+                c->gate.lock(10.0); // limited, so a lost stop request fails the test, not hangs it
+            } catch (const cc_Resource::BrokenLock&) {
+                c->broken = true;
+            }
+        },
+        &ctx);
+    // Nobody releases the gate, so the callback is registered before the stop request ends the
+    // worker. The request also counts when the worker has not reached its wait yet.
+    worker.addExitCallback(recordExit, 5);
+    worker.requestStop();
+    worker.join();
+    EXPECT_TRUE(ctx.broken.load());
+    EXPECT_EQ(order, (std::vector<ExitRun>{{worker.rep(), 5}}));
+}
+
 TEST(Threads, ThirtyThirdExitCallbackIsRefused) {
-    std::vector<int32_t> order;
+    std::vector<ExitRun> order;
     g_order = &order;
     std::atomic<bool> go{false};
     ccThreadID worker = cfCreateThread(
@@ -74,11 +109,13 @@
     // last-registered first, so 31 comes out first and 0 last.
     for (int i = 0; i < 32; ++i) worker.addExitCallback(recordExit, i);
     EXPECT_THROW(worker.addExitCallback(recordExit, 32), ccThreadID::CouldNotRegister);
+    // The refused callback takes no place in the list.
+    EXPECT_EQ(worker->exitCallbackCount(), 32);
     go = true;
     worker.join();
     ASSERT_EQ(order.size(), 32u);
-    EXPECT_EQ(order.front(), 31);
-    EXPECT_EQ(order.back(), 0);
+    EXPECT_EQ(order.front(), ExitRun(worker.rep(), 31));
+    EXPECT_EQ(order.back(), ExitRun(worker.rep(), 0));
 }
 
 TEST(Threads, CurrentIdIsStableAndAdoptsForeignThreads) {
@@ -87,12 +124,19 @@
     // Repeated calls from one thread give equal IDs.
     EXPECT_TRUE(me == ccThreadID::current());
     EXPECT_FALSE(ccThreadID::mainThread().isNull());
+    std::vector<ExitRun> order;
+    g_order = &order;
     ccThreadID foreign;
     // A std::thread not made by cfCreateThread still gets a non-null ID, unequal to this thread's.
-    std::thread t([&] { foreign = ccThreadID::current(); });
+    std::thread t([&] {
+        foreign = ccThreadID::current();
+        foreign.addExitCallback(recordExit, 9);
+    });
     t.join();
     ASSERT_FALSE(foreign.isNull());
     EXPECT_FALSE(foreign == me);
+    // A callback registered on the adopted thread ran when that thread ended.
+    EXPECT_EQ(order, (std::vector<ExitRun>{{foreign.rep(), 9}}));
     // The adopted thread ended: its exit callback took it off the adopted list,
     // so only our copy still holds it.
     EXPECT_EQ(foreign->refCount(), 1);
